The listing tests check names, sizes and that a short folder reports nothing left out. They do not check the modification time of an entry or what happens in a folder with more files than a listing may hold. Cover both, so that a regression in either is caught.

The present listing test ends by checking that `more` is false and that `files[1].size` is 7. `ServedFolder::Entry` also has a `modified` field, in seconds since the epoch and 0 by default, and the header promises at most `kMaxListed` entries, with `*more` set when there were more. If `List` left `modified` at 0, filled it from the access time, or always set `*more` to false, these checks would still pass. A workbench user would then probably see wrong dates, or take a shortened listing for the whole folder.

For the time, I give `a.dat` fixed timestamps with `utimensat`, which takes seconds directly and needs `fcntl.h` for `AT_FDCWD`. Comparing with a fresh `stat` result would be weaker, because a newly written file has nearly equal access, modification and change times. With access at 1000000000 and modification at 1200000000, a `modified` of 0, of 1000000000 or of the current time all fail, and only 1200000000 passes. `std::filesystem::last_write_time` would also set the time, but its clock's epoch is not fixed in C++17, so an exact number of seconds is awkward to express there.

For the limit, I write `kMaxListed` empty files beside `a.dat`. With the limit at 10000, that makes 10001 regular files that are not hidden, the smallest folder that must be cut. The expected result is 10000 entries and `more` true. I start `more` at false, so a `List` that never touches it fails. The loop takes its count from the constant, so the test follows the limit if it changes. I do not check which file is dropped, since the header does not say.

Both cases get tests of their own. Putting them into the existing listing test would mix 10000 extra files with its exact comparison of three names. Creating that many files costs some time, but they are empty and the scratch folder removes them. `List` itself needs no change, as both expectations are already in its contract.

@@ -8,6 +8,7 @@
  */
 #include "server/served_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,26 @@
   EXPECT_EQ(files[1].size, 7u);
 }
 
+TEST_F(ServedFolderTest, ListsWhenAFileWasModified) {
+  // Access and modification times that differ, both long past.
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (served() / "a.dat").c_str(), times, 0), 0);
+  bool more = true;
+  std::vector<ServedFolder::Entry> files = Open(true)->List(&more);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].modified, 1200000000);
+}
+
+TEST_F(ServedFolderTest, ListsUpToTheLimitAndSaysThereWereMore) {
+  // With a.dat, one regular file more than a listing holds.
+  for (size_t i = 0; i < ServedFolder::kMaxListed; ++i) {
+    WriteBytes(served() / ("f" + std::to_string(i)), "");
+  }
+  bool more = false;
+  EXPECT_EQ(Open(true)->List(&more).size(), ServedFolder::kMaxListed);
+  EXPECT_TRUE(more);
+}
+
 TEST_F(ServedFolderTest, SavesWholeAndReplacesOnlyWhenAsked) {
   auto folder = Open(true);
   EXPECT_EQ(folder->Save("new.dat", "new\n", false).status, SaveStatus::kSaved);
